The program list dialog in choose_from_list() records the user's choice twice: once as the selected row of the list box, and again in a local string that the opening code and the buttons keep up to date. The copy does not rely on that string, because it takes the program from the selected row anyway. This makes the handler look as if it had state that could go stale, and it hides which button does what. Please keep the choice in one place and make the button handling easy to read. What the dialog does must stay the same, including with an empty list.

choose_from_list() fills the list box from programs, selects the last row, and then answers the buttons for newest, up, down, copy and cancel. The choice itself lives in two places. One is the list box, which the command handler asks through ui::list_selected() at the start of each command. The other is the local string selected, which init sets to programs.back() and the handler updates after every move.

The string never affects the result. Its only reader is the call copy_program(selected), and the statement just before that call's comment assigns programs[row] to it. Whatever init or an earlier button press stored there is overwritten before it is used. The maintenance is therefore dead work, and it also misleads: someone reading the handler has to check whether selected and the highlighted row can disagree, and then find out that it does not matter.

I want the list box to be the only holder of the choice, because the copy already treats it that way. The alternative is to make selected authoritative and stop asking the list box, but then any change of the current row that does not go through these buttons would be missed. Reading the row at the moment of the command avoids that problem, so the string is the one to drop. copy_program() takes a const std::string&, so it can be given the element of programs directly. That vector has to outlive the dialog in any case, since both lambdas already use it by reference while the dialog runs inside this call.

With the string gone, the expression static_cast<int>(programs.size()) - 1 still stands twice, once in init and once in the handler. Both mean the same row, and programs is const here, so I compute last once at the top of the function and let both lambdas capture it. The value is -1 when nothing is listed. That lets init replace its early return with a plain check that last is at least 0 before it selects anything.

The handler then reads best as a switch over id, the form command() in this class probably already makes familiar. The current chain computes a target row in to, compares it with row, and then tests two more ids below. Since each id means exactly one action, a case per button says this directly. The constants ctl::newest, ctl::up, ctl::down, ctl::copy_to_dryer and ctl::list_cancel have different values, so they can be case labels side by side. Any other id falls to default and does nothing, just as it passes through the present chain without effect.

The empty list needs care, because the present check to >= 0 exists for it. With no programs, last is -1 and row is -1. Today the newest button sets to to -1, which equals row, so nothing is selected. In the new form the newest case compares row with last, finds both -1, and again does nothing. Up requires row > 0 and down requires row < last, so neither moves. Copy still stops when row is negative, and cancel still ends the dialog with 0. The separate check for zero was there to protect the indexing of the vector for selected, and that indexing disappears.

With three programs the dialog opens on row 2. Pressing up today sets to to 1, selects row 1 and stores programs[1] in selected; pressing copy then reads row 1, stores programs[1] again and copies it. In the new form up selects row 1 and copy passes programs[1] straight to copy_program(). Pressing down on row 2 leaves the row alone in both forms, because 2 is not less than last.

A test should pin down the behaviour rather than the structure: the opening row, up and down stopping at both ends, newest returning to the last row, and the copy using the row that is highlighted when the button is pressed. One case should make a row current without using the buttons, and another should press every button on an empty list. The comment above the function should also say where the choice is kept, since that is the point a later reader needs.

@@ -228,39 +228,40 @@
 
 // Rows and programs share the same order, and the last entry is the one the newest button selects
 // and the dialog opens on. With three programs it opens on row 2; up moves to row 1, and down on
-// row 2 stays put. The local variables may be captured by reference because the dialog runs to its
-// end inside this call.
+// row 2 stays put. The list box alone holds the choice, and the copy reads the row from it. The
+// local variables may be captured by reference because the dialog runs to its end inside this call.
 void InstallerApp::choose_from_list(const std::vector<std::string>& programs) {
-    std::string selected;
+    // The row of the newest program, -1 when nothing is listed.
+    const int last = static_cast<int>(programs.size()) - 1;
     ui::DialogHandler h;
     h.init = [&](ui::Dialog& d) {
         ui::set_list_font(d.client(), ctl::program_list, kProgramListFont);
         for (const std::string& name : programs) ui::list_add(d.client(), ctl::program_list, name);
-        if (programs.empty()) return;
-        ui::list_select(d.client(), ctl::program_list, static_cast<int>(programs.size()) - 1);
-        selected = programs.back();
+        if (last >= 0) ui::list_select(d.client(), ctl::program_list, last);
     };
     h.command = [&](ui::Dialog& d, int id) {
-        const int last = static_cast<int>(programs.size()) - 1;
         const int row = ui::list_selected(d.client(), ctl::program_list);
-        int to = row;
-        if (id == ctl::newest) to = last;
-        if (id == ctl::up && row > 0) to = row - 1;
-        if (id == ctl::down && row < last) to = row + 1;
-        // With an empty list the last row is -1, so the check for zero keeps the newest button
-        // from indexing the vector.
-        if (to != row && to >= 0) {
-            ui::list_select(d.client(), ctl::program_list, to);
-            selected = programs[static_cast<std::size_t>(to)];
+        switch (id) {
+            case ctl::newest:
+                // With an empty list both are -1, so nothing is selected.
+                if (row != last) ui::list_select(d.client(), ctl::program_list, last);
+                break;
+            case ctl::up:
+                if (row > 0) ui::list_select(d.client(), ctl::program_list, row - 1);
+                break;
+            case ctl::down:
+                if (row < last) ui::list_select(d.client(), ctl::program_list, row + 1);
+                break;
+            case ctl::copy_to_dryer:
+                if (row < 0) break;  // nothing listed, nothing to copy
+                // Blocks until the copy dialog has closed, with the list dialog still open
+                // meanwhile.
+                copy_program(programs[static_cast<std::size_t>(row)]);
+                d.end(1);  // closes together with the copy dialog
+                break;
+            case ctl::list_cancel: d.end(0); break;
+            default: break;
         }
-        if (id == ctl::copy_to_dryer) {
-            if (row < 0) return;  // nothing listed, nothing to copy
-            selected = programs[static_cast<std::size_t>(row)];
-            // Blocks until the copy dialog has closed, with the list dialog still open meanwhile.
-            copy_program(selected);
-            d.end(1);  // closes together with the copy dialog
-        }
-        if (id == ctl::list_cancel) d.end(0);
     };
     ui::Dialog::run(root_, dlg::program_list, h);
 }
